The lost-number operator cases read back the number that the first panel of the first unit holds, but they never ask what its three neighbours end up holding. A resend or a give-up that disturbed the neighbours' numbers would go unnoticed. Both cases should also confirm that panels 2 to 4 of that unit each hold a different number belonging to a fixture of the renumbered show, and that the program shows that number as settled. Where the first panel finally takes its new number, the program should be seen to show that one as settled too.

numberHeld sends the emulator the command "state %1 1", where the unit is filled in but the device is a fixed 1. Whichever case calls it, the answer is about the first panel. The recovery case ends by expecting "0015" from that panel and 0 from unconfirmedDevices(). The give-up case ends with the first panel still on its old number and fixture 21 without a device. Neither ending asks what the other three panels of the unit hold.

That gap matters because the scenario is about neighbours. One panel loses its write while the panels beside it take theirs, and the unit's later acknowledgements hide the loss. A controller that repaired the first panel by writing to the wrong device, or that took the neighbours' numbers back when it gave up, would do harm that these endings miss. If panel 2 went back to "0002", the recovery case could still pass: the first panel would still answer "0015", and nothing says that panel 2 would be marked as unconfirmed.

The natural opening is to let numberHeld take the panel, with 1 as the default. The existing calls then send the same command as before, and a new member of the test fixture can ask for panels 2, 3 and 4. I put the neighbour check in one member function because both cases need the same statement about the same three panels, and two copies could drift apart.

I do not want to hard-code "0016", "0017" and "0018" for the neighbours. That would pin the order in which the renumbering walks the fixtures, which is not what these cases are about and which I would still have to check. Instead I parse the held number as hexadecimal and ask fixtureNumbered whether the show has a fixture with it. That helper returns -1 when there is none. All fixtures are renumbered from 21, so an old low number no longer belongs to any of them. Requiring the three numbers to differ also rules out two neighbours holding the same one.

Two values show the difference. If panel 2 answers "0016", the check reads 22, finds a fixture with that number and moves on to the display. If it answers "0002", the check reads 2, finds no fixture, keeps asking until KelTest::kHangDeadlineMs has passed and then fails, naming the panel and the number. When the emulator gives no state, numberHeld returns "(no state)". This does not parse and becomes 0, which is presumably no fixture's number either, so it fails with that text in the message.

The display side needs its own check, because a panel can hold the right number while its Node still shows an older value or a pending one. I walk the Node objects the way unconfirmedDevices does and look for one where featureValue(0, false) and featureValue(0, true) both equal the number. Finding the Node through an address built for each panel would be stricter, but it depends on what the address constructor's last two arguments mean for a panel other than the first, and I would have to confirm that. The looser search has a limit: it proves that some Node shows the number, not which panel the Node belongs to. Combined with the number read from the panel itself, that is enough here.

Timing is the main edge case. The neighbours' writes may still be on their way when the first panel is done, and a Node can lag behind its device. Both the held number and the shown number are therefore awaited with waitFor and not sampled once. The held value is kept from the last look, so the distinctness check, the display check and the failure messages all speak of the same number.

In the recovery case I also expect a Node to show "0015" with nothing else pending, since the panel has taken 21 by then. In the give-up case the neighbour check comes after fixture 21 has lost its device, because that is the moment when a careless clean-up would touch the panels beside it. The existing expectations all stay as they are, and both new checks run before the emulator is told to quit, while the panels can still answer.

@@ -76,6 +76,18 @@
         count += node && (node->statusFlags & ShowObjects::Node::Flag_WRITE_NOT_TAKEN) ? 1 : 0;
     }
     return count;
+}
+
+// Whether a Node shows `number` (in hex) as the one its device holds, with no other pending.
+bool nodeShowsNumber(const QString &number)
+{
+    const QByteArray hex = number.toLatin1();
+    for (auto nodes = Archive::iterate(ShowObjects::NODE_ARRAY_ID); nodes.next();) {
+        const auto node = Archive::objectCast<ShowObjects::Node>(nodes.current());
+        if (node && node->featureValue(0, false).toHex() == hex && node->featureValue(0, true).toHex() == hex)
+            return true;
+    }
+    return false;
 }
 
 using OperatorUnconfirmedWritesTest = OperatorTest;
@@ -186,11 +198,30 @@
             ASSERT_TRUE(devices.command(QStringLiteral("drop-writes %1 1 off").arg(kFirstUnit)));
     }
 
-    // The panel's number as it holds it, in hex.
-    QString numberHeld(EmulatedDevices &devices)
+    // The first unit's other panels took their numbers: each holds one that a fixture of the
+    // renumbered show has, no two the same, and a Node shows it with no other pending.
+    void expectNeighboursRenumbered(EmulatedDevices &devices)
+    {
+        QStringList numbers;
+        for (int panel = 2; panel <= 4; ++panel) {
+            QString held;
+            EXPECT_TRUE(waitFor([&] {
+                held = numberHeld(devices, panel);
+                return fixtureNumbered(held.toUInt(nullptr, 16)) >= 0;
+            }, KelTest::kHangDeadlineMs))
+                << "panel " << panel << " holds number " << qPrintable(held) << ", which no fixture has";
+            EXPECT_FALSE(numbers.contains(held)) << "two panels hold number " << qPrintable(held);
+            numbers << held;
+            EXPECT_TRUE(waitFor([&] { return nodeShowsNumber(held); }, KelTest::kHangDeadlineMs))
+                << "no Node shows number " << qPrintable(held) << ", which panel " << panel << " holds";
+        }
+    }
+
+    // The number that `panel` of the first unit holds, in hex.
+    QString numberHeld(EmulatedDevices &devices, int panel = 1)
     {
         QStringList output;
-        if (!devices.command(QStringLiteral("state %1 1").arg(kFirstUnit), &output) || output.isEmpty())
+        if (!devices.command(QStringLiteral("state %1 %2").arg(kFirstUnit).arg(panel), &output) || output.isEmpty())
             return QStringLiteral("(no state)");
         const QRegularExpression number(QStringLiteral(" features=(?:[^ ]*,)?0:([0-9a-f]+)"));
         const QRegularExpressionMatch match = number.match(output.join(QLatin1Char(' ')));
@@ -208,6 +239,10 @@
     EXPECT_TRUE(waitFor([&] { return numberHeld(devices) == QLatin1String("0015"); }, KelTest::kHangDeadlineMs))
         << "the first panel holds number " << qPrintable(numberHeld(devices)) << ", not the 21 (0015) the operator set";
     EXPECT_EQ(unconfirmedDevices(), 0);
+    EXPECT_TRUE(waitFor([] { return nodeShowsNumber(QStringLiteral("0015")); }, KelTest::kHangDeadlineMs))
+        << "no Node shows the 21 (0015) the first panel took";
+    // Writing it again left the panels beside it alone.
+    expectNeighboursRenumbered(devices);
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
@@ -289,6 +324,8 @@
         << "the panel's Node shows " << qPrintable(shown());
     EXPECT_TRUE(waitFor([&] { return !fixtureRowHasDevice(); }, KelTest::kHangDeadlineMs))
         << "fixture 21 keeps a device that holds number 1";
+    // The panels beside it keep the numbers they took.
+    expectNeighboursRenumbered(devices);
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
 
